The time domain tests need cases where the DUT starts later or earlier than the reference. Today the shared mono helper always compares at offset 0. Both offset directions should be checked with overlapping audio, so that mispaired frames or a wrongly reported worst frame cannot go unnoticed.

The helper `run_mono` passes a literal 0 as the offset to `check_time_domain`, so no mono case that goes through it can say anything about alignment. The header defines a pair as reference frame i against DUT frame i + offset, and it defines `worst_sample` as a reference frame. At offset 0 both frame numbers are equal, so a flipped sign or a DUT frame number in `worst_sample` would look correct.

I give `run_mono` a third parameter, `offset`, with a default of 0. Existing two-argument calls then keep their meaning, and new cases share the same thresholds and the same check that the overall verdict equals channel 0's. Calling `check_time_domain` directly from the new test would repeat the whole list of levels and tolerances. The comment above the helper says that it runs at offset 0, so it has to mention the optional value.

For the late DUT I use reference {0.3, 0.5, 0.4} and DUT {0.9, 0.3, 0.7, 0.4} at offset 1. The present helper can only run them at offset 0, where 0.9, 0.3 and 0.7 meet the reference samples and all three pairs exceed the 10 % peak tolerance. With offset 1 the pairs are 0.3/0.3, 0.5/0.7 and 0.4/0.4. That gives three included samples and one failure of 40 %, at reference frame 1 although the DUT frame is 2.

For the early DUT the extra 0.9 sits at the start of the reference and the offset is -1. Reference frames 1 to 3 meet DUT frames 0 to 2, so the single 40 % failure belongs to reference frame 2. The test should pin down the included count, the failure count, the worst frame and its percentage in both directions. The unmatched 0.9 and the distinct neighbouring values matter, because a wrong shift then changes the failure count instead of passing by chance.

@@ -12,11 +12,12 @@
 
 using test::audio_from;
 
-// Runs a mono pair at offset 0 with the settings every case here shares; KnownPairs shows they
+// Runs a mono pair, at offset 0 unless given, with the settings every case here shares; KnownPairs shows they
 // give a 10 % tolerance in the peak tier and 50 % in the others, with 0.0001 (-80 dBFS) as the
 // floor.
-time_domain_channel run_mono(const std::vector<double>& ref, const std::vector<double>& dut) {
-    time_domain_result r = check_time_domain(audio_from(ref), audio_from(dut), 0, -80.0, -60.0, 10.0, -70.0, 50.0, 50.0);
+time_domain_channel run_mono(const std::vector<double>& ref, const std::vector<double>& dut, std::int64_t offset = 0) {
+    time_domain_result r = check_time_domain(audio_from(ref), audio_from(dut), offset,
+                                             -80.0, -60.0, 10.0, -70.0, 50.0, 50.0);
     // For one channel the overall verdict must equal channel 0's.
     EXPECT_EQ(r.pass, r.channels[0].pass);
     return r.channels[0];
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(TimeDomain, OffsetPairsReferenceWithShiftedDut) {
+    // DUT one frame late: reference frames 0-2 meet DUT frames 1-3, and only 0.7 against 0.5 fails.
+    time_domain_channel ch = run_mono({0.3, 0.5, 0.4}, {0.9, 0.3, 0.7, 0.4}, 1);
+    EXPECT_EQ(ch.samples_included, 3u);
+    EXPECT_EQ(ch.total_fails, 1u);
+    EXPECT_EQ(ch.worst_sample, 1u);  // the reference frame, not DUT frame 2
+    EXPECT_NEAR(ch.worst_diff_pct, 40.0, 1e-9);
+
+    // DUT one frame early: reference frames 1-3 meet DUT frames 0-2.
+    ch = run_mono({0.9, 0.3, 0.5, 0.4}, {0.3, 0.7, 0.4}, -1);
+    EXPECT_EQ(ch.samples_included, 3u);
+    EXPECT_EQ(ch.total_fails, 1u);
+    EXPECT_EQ(ch.worst_sample, 2u);  // the reference frame, not DUT frame 1
+    EXPECT_NEAR(ch.worst_diff_pct, 40.0, 1e-9);
+}
+
 TEST(TimeDomain, WorstPairKeepsTheEarliestAndStereoIsPerChannel) {
     // Differences of 20, 40 and 40 % all fail; the tie at 40 % keeps the earlier sample 1.
     time_domain_channel ch = run_mono({0.5, 0.5, 0.5, 0.5}, {0.6, 0.7, 0.7, 0.5});
